Each per-voxel value filter repeats the same wrapper that takes a value apart into components, so the actual formula for remap, curve remap, multiply, abs and invert sits two lambdas deep. Let each of these filters state only what happens to one component. Filter results must stay exactly the same for float and vector volumes, with and without a mask.

ApplyPerVoxel currently expects a function from ValueT to ValueT, but none of its uses in the filter switch has a function of that shape at heart. REMAP, CURVEREMAP, MULTIPLY, ABS and INVERT each define a formula on one ElemT, wrap it in a call to PerComponent, and wrap that call in a second lambda taking const ValueT& v. The outer lambda is the same adapter five times over; only its captures vary. The curve case even has to capture curve by reference twice. A reader has to look past this to find the one expression that matters, and a new filter would have to copy it again.

The adapter belongs in ApplyPerVoxel, because both of its branches already hold the whole value at the moment they call f. The unmasked branch can set PerComponent(*it, f), and the masked branch can blend PerComponent(v, f) with v. The five cases then pass a lambda on ElemT directly. I considered a small local helper inside the switch function that does the wrapping, but that would leave two layers where one is enough. The price is that ApplyPerVoxel no longer accepts a function that mixes components, such as one that needs a vector's length. None of these five filters needs that, and the comment above the function should say that f sees one component at a time.

The arithmetic does not move. With an old range of 0 to 2 and a new range of 10 to 20, k is 5, so the vector (0, 1, 2) becomes (10, 15, 20) under the present lines and under the new ones. With a mask weight a of 0.25, so that b is 0.75, and a MULTIPLY factor of 2, a float voxel of 4 is filtered to 8 and blended to 4 * 0.75 + 8 * 0.25 = 5 in both forms. The conversions to ElemT and the double intermediates in MULTIPLY and INVERT stay inside the component lambdas, so rounding is unaffected.

Two details need care. The unmasked branch is threaded, so f is shared by reference between threads. That is already the case today, and the component lambdas only read their captures, so passing f on to PerComponent adds no shared mutable state. For a float grid, ValueT and ElemT should be the same type and PerComponent probably just calls the function once; the present code already depends on that for float volumes. The early return for equal old bounds in REMAP stays ahead of the loop.

Callers reach these filters through ApplyFilterToVolume, whose signature is untouched, so nothing outside has to change. A test should pin down a vector volume with distinct components, for example ABS turning (-1, 2, -3) into (1, 2, 3), and a masked MULTIPLY at a fractional weight on both grid types. Those two cover the per-component call in the unmasked and the masked branch, which are the only places where the behaviour could slip.

@@ -31,16 +31,17 @@
   }
 }
 
-// out = b * v + a * f(v) under a mask, f(v) without one. Inactive values and
-// the background are never touched.
+// out = b * v + a * f(v) under a mask, f(v) without one. f takes and returns
+// one component; a vector is filtered component by component. Inactive values
+// and the background are never touched.
 template <typename GridT, typename F>
 void ApplyPerVoxel(GridT& grid, const openvdb::FloatGrid* mask, F&& f) {
   using ValueT = typename GridT::ValueType;
-  // With no mask, tools::foreach visits every active value, threaded by default, and replaces it
-  // with f(v).
+  // With no mask, tools::foreach visits every active value, threaded by default, and replaces each
+  // of its components c with f(c).
   if (!mask) {
     openvdb::tools::foreach(grid.beginValueOn(), [&f](const typename GridT::ValueOnIter& it) {
-      it.setValue(f(*it));
+      it.setValue(PerComponent(*it, f));
     });
     return;
   }
@@ -54,7 +55,7 @@
     // f(v) = 8 gives 4 * 0.75 + 8 * 0.25 = 5.
     if (!alpha(it.getCoord(), a, b)) continue;
     const ValueT v = *it;
-    it.setValue(ValueT(v * b + f(v) * a));
+    it.setValue(ValueT(v * b + PerComponent(v, f) * a));
   }
 }
 
@@ -83,9 +84,7 @@
       // For example, old 0..2 and new 10..20 give k = 5, so a component of 1 maps to (1 - 0) * 5 +
       // 10 = 15.
       const float k = (newMax - newMin) / (oldMax - oldMin);
-      ApplyPerVoxel(grid, m, [=](const ValueT& v) {
-        return PerComponent(v, [=](ElemT c) { return ElemT((c - oldMin) * k + newMin); });
-      });
+      ApplyPerVoxel(grid, m, [=](ElemT c) { return ElemT((c - oldMin) * k + newMin); });
       return zta::OK();
     }
     case FILTERTYPE::CURVEREMAP: {
@@ -95,30 +94,24 @@
       Result<zta::SplineCache> cache = s.remapCurve->MakeCache(100);
       if (!cache) return zta::IllegalStateError("could not initialize spline cache");
       const zta::SplineCache& curve = *cache;
-      ApplyPerVoxel(grid, m, [&curve](const ValueT& v) {
-        return PerComponent(v, [&curve](ElemT c) { return ElemT(curve.Evaluate(double(c))); });
-      });
+      ApplyPerVoxel(grid, m, [&curve](ElemT c) { return ElemT(curve.Evaluate(double(c))); });
       return zta::OK();
     }
     case FILTERTYPE::MULTIPLY: {
       // Here strength is the factor itself, which is why the mask source was given strength 1.0
       // for MULTIPLY.
       const double factor = s.strength;
-      ApplyPerVoxel(grid, m, [=](const ValueT& v) {
-        return PerComponent(v, [=](ElemT c) { return ElemT(double(c) * factor); });
-      });
+      ApplyPerVoxel(grid, m, [=](ElemT c) { return ElemT(double(c) * factor); });
       return zta::OK();
     }
     case FILTERTYPE::ABS:
-      ApplyPerVoxel(grid, m, [](const ValueT& v) { return PerComponent(v, [](ElemT c) { return std::abs(c); }); });
+      ApplyPerVoxel(grid, m, [](ElemT c) { return std::abs(c); });
       return zta::OK();
     case FILTERTYPE::INVERT: {
       // Each component is mirrored about invertCenter. For example, a centre of 1 turns 3 into 2 -
       // 3 = -1.
       const double twice = 2.0 * s.invertCenter;
-      ApplyPerVoxel(grid, m, [=](const ValueT& v) {
-        return PerComponent(v, [=](ElemT c) { return ElemT(twice - double(c)); });
-      });
+      ApplyPerVoxel(grid, m, [=](ElemT c) { return ElemT(twice - double(c)); });
       return zta::OK();
     }
     // Filter types without a per-voxel form leave the grid unchanged.
